The volume test stops waiting at the first preparation, so a mount that starts a second one a moment later can still pass as exactly one. Rows that expect one preparation should fail when another follows shortly after.

The start-up and list-watch tests also leave a row's object alive when the next row begins, although the volume test destroys its own at the end of each row. In all three tables, the object and its preparation count should end with the row, and a row that starts while an earlier object is alive should be reported as a failure.

Two weaknesses here concern the same thing: a row's preparation count should describe that row exactly. One is that the volume rows stop looking too early when they expect a preparation. The other is that two of the three tests do not end their object together with the row.

In the volume test, a row with `s.hazirlanma > 0` waits until `hazirlanma_ > 0` and then compares the count at once. The mount reaches the object through the event loop, so a second preparation can be delivered in a later turn of that loop. By then the comparison is done, `hazirlanma_` is back at 0 and `u_.reset()` has destroyed the object. The comparison with 1 therefore only proves that a first preparation came.

Take a row that expects 1 and suppose a fault makes the mount start two preparations in separate turns of the loop. Today the wait ends with `hazirlanma_` at 1, `EXPECT_EQ` compares 1 with 1, and the row passes. With a further wait for `hazirlanma_ > 1`, the loop keeps running, the count reaches 2, and the comparison of 2 with 1 fails. For a row that expects 0, one stray preparation gives 1 against 0 and fails both today and afterwards.

I put both waits into one fixture function, `hazirlanmayiDenetle`, which takes the expected count. If that count is above 0, it first waits for it under the default limit, which only bounds a hang. In every case it then runs the loop for up to 300 ms, looking for one preparation too many, and finally compares. The 300 ms is the period that the rows expecting 0 already use, so those rows behave as before. The result of the short wait can be ignored, because the comparison that follows reports the actual number.

I considered simply sleeping before the comparison, but a sleep does not run the event loop, so the late call would still not be delivered. Using only the 300 ms wait would be wrong too, because a slow machine could then fail a row whose preparation is merely late. The expected preparation needs the long limit, and the unexpected one needs a short window. The cost is up to 300 ms more for each volume row that expects a preparation.

The second weakness shows in `yeni`. It assigns the result of `std::make_unique<Uygulama>` to `u_`, so the new object is constructed before the old one is destroyed. The start-up and list-watch rows do not reset `u_` at their end, so the earlier object is still there when the next row begins. The fake system's `mount` reports to every live watch, and both objects' hooks would increment the same `hazirlanma_`. I do not see a wrong count resulting today, but the rows depend on the order of these steps more than they should.

The volume test already has the right answer: it destroys the object while the fake system is installed, before the next row clears the environment. I give that step a name, `satirSonu`, and let it set `hazirlanma_` back to 0 after the object is gone, so that the old hook has no chance to count again. All three tables then finish their rows the same way. Placing the reset inside `yeni` would be shorter, but it would come too late, since the environment of the next row has to be cleared before its object is made.

In the start-up test the position matters. The count is set to 0 there before the wait for the model check, and that wait runs the event loop again, so the counter could still move afterwards. `satirSonu` has to come after the model check has ended, because the check reads a folder that the next round clears. I leave the mount wait of that test as it is. A finished setup has its model check running in the background at that point, and whether its end can reach the same hook would still have to be checked before demanding a quiet period there.

The list-watch rows need no quiet period for this purpose either. Their counts are compared once the pass has reported its end, which is a defined moment, unlike a mount that has no completion callback. They only need the object to end with the row. To keep this from slipping again, `yeni` expects `u_` to be empty. A table that forgets to end its row then fails with a clear message instead of quietly overlapping two objects. The first call in each test passes, because `u_` starts out empty.

The comments on `yeni` and `hazirlanma_` have to follow, since they describe replacing an earlier object and rows resetting the counter themselves. No existing expectation is loosened: the expected counts stay, and the first wait still demands that the preparation arrives. What the tests pin down in addition is that a mount starts no further preparation within 300 ms, and that no row begins with the previous row's object still alive.

@@ -69,9 +69,32 @@
         Dil::tercihKaynagi({});
     }
 
-    // Each call makes a new recorded interaction and a new object. Any object made earlier is
-    // replaced, and its preparation hook is replaced with it.
+    // Ends a table row: the object is destroyed while the fake system is still installed and
+    // before the next row clears the environment. The count is reset only afterwards, when the
+    // object's hook can no longer raise it.
+    void satirSonu() {
+        u_.reset();
+        hazirlanma_ = 0;
+    }
+
+    // Checks that a mounted volume started exactly `beklenen` preparations. The mount arrives
+    // through the event loop: preparations awaited are bounded as a hang, and one too many is
+    // looked for a short while.
+    void hazirlanmayiDenetle(int beklenen) {
+        if (beklenen > 0) {
+            EXPECT_TRUE(test::bekle([&] { return hazirlanma_ >= beklenen; }));
+        }
+        // This wait is expected to time out. Its result is ignored, because the count checked
+        // next tells how many preparations came.
+        test::bekle([&] { return hazirlanma_ > beklenen; }, 300);
+        EXPECT_EQ(hazirlanma_, beklenen);
+    }
+
+    // Each call makes a new recorded interaction and a new object. An object made for an earlier
+    // row must be gone by then (`satirSonu`), so that two objects never share the environment,
+    // the fake system and the count.
     void yeni() {
+        EXPECT_FALSE(u_) << "the object of an earlier row is still alive";
         etkilesim_ = std::make_shared<test::KayitliEtkilesim>();
         u_ = std::make_unique<Uygulama>(etkilesim_);
         Kapi::hazirlan(*u_, [this] { ++hazirlanma_; });
@@ -81,8 +104,8 @@
     std::unique_ptr<platform::System> eski_;
     std::shared_ptr<test::KayitliEtkilesim> etkilesim_;
     std::unique_ptr<Uygulama> u_;
-    // Preparations counted by the hook. Rows compare it with their expectation and then reset it
-    // to 0, so no count carries over to the next row.
+    // Preparations counted by the hook. Rows compare it with their expectation, and `satirSonu`
+    // resets it to 0, so no count carries over to the next row.
     int hazirlanma_ = 0;
 };
 
@@ -129,7 +152,6 @@
             test::bekle([&] { return hazirlanma_ > 0; }, 500);
         }
         EXPECT_EQ(hazirlanma_, s.kurulumBitti ? 1 : 0);
-        hazirlanma_ = 0;
         // The model check of a finished setup ends before the next round clears the folder.
         if (s.kurulumBitti) {
             // The model check runs in the background. Waiting up to `kWorkLimit` lets it end
@@ -138,6 +160,8 @@
                                     test::kWorkLimit));
             EXPECT_TRUE(u_->modelHazir()) << u_->modelHatasi().value_or("").toStdString();
         }
+        // Only now, because the wait above still needs the object and runs the event loop.
+        satirSonu();
     }
 }
 
@@ -235,7 +259,7 @@
         EXPECT_EQ(hazirlanma_, s.hazirlanma);
         // Questions are counted as the warnings the recorded interaction received.
         EXPECT_EQ(static_cast<int>(etkilesim_->uyarilar.size()), s.soru);
-        hazirlanma_ = 0;
+        satirSonu();
     }
 }
 
@@ -280,18 +304,8 @@
         // The mount reaches the object through the event loop, so the result is awaited rather
         // than read at once.
         sahte_->mount(s.disk);
-        // The mount arrives through the event loop: a preparation awaited is bounded as a
-        // hang; none is looked for a short while.
-        if (s.hazirlanma > 0) {
-            EXPECT_TRUE(test::bekle([&] { return hazirlanma_ > 0; }));
-        } else {
-            test::bekle([&] { return hazirlanma_ > 0; }, 300);
-        }
-        EXPECT_EQ(hazirlanma_, s.hazirlanma);
-        hazirlanma_ = 0;
-        // Each row's object is destroyed here, while the fake system is still installed, before
-        // the next row clears the environment.
-        u_.reset();
+        hazirlanmayiDenetle(s.hazirlanma);
+        satirSonu();
     }
 }
 
